The headless platform's test says that text is rasterised only with a rasteriser, yet it ends on picture checks and never shows text going through one. Cover that path. Text drawing should reach the rasteriser unchanged when text rendering is on, its success or failure should come back to the caller, and it should stay out of use when rendering is off. The result must not depend on a machine's fonts.

The comment above `DecodesPicturesAndRasterisesTextOnlyWithARasteriser` promises that pictures and text are real only with a rasteriser handed to the platform. The last lines of that test keep the promise for pictures only: they compare the decoded pixels with the expected ones and check that `missing.bmp` fails to load. No `DrawText` call follows them. If `HeadlessPlatform::DrawText` swapped `x` and `y`, dropped the colour or always returned true, these closing checks would still pass.

The obvious way to close the gap is to draw a word through `SdlRasteriser` and look at the pixels. I decide against it, because that class finds its face through fontconfig, and the platform header itself warns that fonts vary by machine. Such a check would either fail where no suitable font is installed or have to be so loose that it says little. What belongs to the headless platform is the hand-over, and `Rasteriser` is a small abstract class with two functions. A stand-in deriving from it can therefore observe the hand-over exactly. `MarkingRasteriser` keeps each request as a `HeadlessPlatform::TextEvent`, writes `kMark` at the requested point, and fails without marking anything when `succeed` is false. Its `DecodeBitmap` just returns false, since the new test loads no picture.

I give this its own test with a fresh platform, so that it depends on nothing the picture test has set up. The target is 40 by 20 pixels, filled with 0x1234. With `renderText` at its default of false, drawing "Win" at (3, 4) should return true, leave `drawn` empty and leave that pixel at 0x1234. This case matters because `TestGame` always hands its platform a rasteriser, so having one must not by itself switch real text on.

With `renderText` set, the same call should give one entry in `drawn` with the text "Win", x 3, y 4, point size 12 and colour 0x000080FF, and the pixel at (3, 4) should become 0xF81F. The values are all different, so exchanged arguments show up: swapping the coordinates, for instance, would record 4 and 3 and mark another pixel. The marked pixel also proves that the rasteriser receives the caller's own surface and not a copy. Under the present tests, such a swap gets past the closing checks of the picture test, which call only `LoadBitmap`.

The remaining edge is a rasteriser that is present but fails. Once `succeed` is false, `DrawText` should return false, which is different from having no rasteriser at all. The final check expects three entries in `p.texts`, because the platform should record a call whether it is only noted, drawn or failed. I infer the forwarding and the recording order from the header's declarations and comments, so the body of `HeadlessPlatform::DrawText` still has to be checked against them. Nothing outside the tests needs to change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(s.width, 16);
 }
 
+// Stands in for the SDL rasteriser where a check must not rest on the fonts
+// of the machine: keeps each request and marks the pixel the text starts at.
+class MarkingRasteriser : public Rasteriser {
+ public:
+  static constexpr uint16_t kMark = 0xF81F;
+  bool succeed = true;
+  std::vector<HeadlessPlatform::TextEvent> drawn;
+
+  bool DecodeBitmap(const std::string&, Surface&) override { return false; }
+  bool DrawText(Surface& target, const std::string& utf8, int x, int y, int pointSize,
+                uint32_t colour) override {
+    drawn.push_back({utf8, x, y, pointSize, colour});
+    if (succeed) target.At(x, y) = kMark;
+    return succeed;
+  }
+};
+
 // The headless platform links no SDL: pictures and text are real only with
 // a rasteriser handed to it, and without one a picture fails to load as any
 // failed call does.
@@ -117,5 +134,32 @@
   EXPECT_FALSE(p.LoadBitmap(dir.File("missing.bmp"), got));
 }
 
+TEST(HeadlessPlatform, HandsTextToItsRasteriserOnlyWhenRenderingText) {
+  HeadlessPlatform p;
+  MarkingRasteriser marking;
+  p.rasteriser = &marking;
+  Surface target;
+  target.width = 40;
+  target.height = 20;
+  target.pixels.assign(40 * 20, 0x1234);
+  EXPECT_TRUE(p.DrawText(target, "Win", 3, 4, 12, 0x000080FF)) << "recorded only";
+  EXPECT_TRUE(marking.drawn.empty());
+  EXPECT_EQ(target.At(3, 4), 0x1234);
+
+  p.renderText = true;
+  EXPECT_TRUE(p.DrawText(target, "Win", 3, 4, 12, 0x000080FF));
+  ASSERT_EQ(marking.drawn.size(), 1u);
+  EXPECT_EQ(marking.drawn[0].text, "Win");
+  EXPECT_EQ(marking.drawn[0].x, 3);
+  EXPECT_EQ(marking.drawn[0].y, 4);
+  EXPECT_EQ(marking.drawn[0].pointSize, 12);
+  EXPECT_EQ(marking.drawn[0].colour, 0x000080FFu);
+  EXPECT_EQ(target.At(3, 4), MarkingRasteriser::kMark);
+
+  marking.succeed = false;
+  EXPECT_FALSE(p.DrawText(target, "Win", 3, 4, 12, 0x000080FF)) << "the rasteriser failed";
+  EXPECT_EQ(p.texts.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavlo::test
